The camera rig tests reach a known pose with Reset and then check one move. No test plays a round through from lobby walk to run, podium looks and level end, or resets the rig once such a stage has finished, which is what the start of another level relies on. Please cover a round played twice in a row, and a reset after each of those four stages. Also check that the rig keeps up with a runway root that is really moving, where the camera itself stands after the lobby walk, and a level-end mark left of centre. Existing checks must stay as strict.

The comment at the top of the test file describes the working pattern: SetUp wires the chain, then each test calls Reset, starts a move and steps the clock to the moment it wants to measure. That pattern gives clear failures for a single move. It says little about the game as it is played, where a stage begins in whatever pose the previous stage left. The rig is a chain of root, parent, pivot and camera, so a small remainder in one link shows up in the picture of every later stage.

The weakest spot is Reset itself. Its test displaces the camera and the root by hand and starts a five-second look, then compares all four links with the lobby pose. That is a good check of an interrupted look. It does not show that the same pose comes back after a lobby walk, a run, a pair of podium looks or a level-end move has run its course, and those are the states in which another level would normally find the rig.

The level-end test has a similar limit. LevelEndCase carries only resetParents and expectedX, while the mark, the offset and the expected y and z are written into the test body. Both cases therefore share the mark at (2.3, 2.0, 40) and the offset (0.5, -0.5, 1.0). A sign mistake that only shows for a mark left of centre, or for a negative yaw, has no case that could catch it.

I want to keep the single-move tests and add tests that join the moves. Turning the existing tests into one long scenario would be the wrong trade, because a failure in the lobby walk would then hide everything after it. The joined tests can use small stage helpers in the fixture: WalkOut, RunTo, LookAtBothModels and MoveToMark. Each helper steps the clock past the end of what it starts, so the next stage begins from a finished one and no assertion depends on how a half-played stage is cut off.

The lobby pose needs one definition. The Reset test currently spells it out in seven checks, and the new tests need exactly the same seven. I move them into ExpectLobbyPose with their tolerances unchanged: the default 1e-3 per axis for positions and 0.01 degrees for the parent, pivot and camera turns. The Reset test then calls that helper at the same point, so it asserts what it asserts today, and its later checks on the jury object stay where they are.

ExpectRigAtZero covers the parent and the pivot only, which leaves a gap at the end of the lobby walk: the test never says where the camera stands. With those two links at zero, the camera should be placed by the root plus its own offset and pitch. ExpectCameraBehind states that, and it calls ExpectRigAtZero first, so nothing is lost where it takes over the last check of the lobby test. For the lobby, with the root at z = -1.6 and an offset of (0, 3.3, -5.8), the camera must be at (0, 3.3, -7.4). After a run to z = 38 it must be at (0, 3.3, 32.2).

The pitch check in that helper compares world rotations, which are products of several quaternions. AngleBetween goes through acos in float, and close to a dot of 1 a single rounding step already reads as roughly 0.04 degrees. I therefore allow 0.1 degrees there. This tolerance belongs only to checks that do not exist today, so no existing comparison becomes looser.

For the run, RunTo sets the speed to zero, places the root at a chosen z, runs one frame and stops the run again. That makes the rig's place exact, which is what the joined tests need. It does not show the rig keeping up with a root that changes on every frame, so I add a separate test with a speed of 4.5 along z. It runs thirty frames and compares the rig with the root after each one. If the rig trailed by a frame, the gap would be 4.5 / 60 = 0.075, far above the 1e-3 tolerance. A final check that the root has passed z = 12 keeps the comparison from succeeding on a root that never moved.

This comparison relies on the frame order that World documents: Update runs before LateUpdate, and CameraManager overrides LateUpdate. The root's move should therefore be finished before the rig reads it. I compare with the root's actual position rather than a distance computed from the speed, so the test pins down the camera's following and not the exact motion formula of PlayerController.

LookAtBothModels holds the checks that make the podium handover worth testing. When the first look starts, the parent must jump to the model while the camera keeps its world position and facing, now from the pose at the end of a run instead of the lobby pose. After 1.1 seconds of a one-second look the parent must be at a yaw of -9 degrees. The look at the other model must then bring it back to no turn. For that second look I assert only the final turn, since I would be guessing about where it puts the parent.

The level-end case gets its own name, mark position, mark angles, offset and full expected position. The two present cases keep their names and numbers: the camera ends at (2.8, 1.5, 41) with the parents kept and at (0, 1.5, 41) with them reset. The new mark is at (-1.9, 1.6, 46) with a yaw of -25 degrees and an offset of (-0.3, 0.4, -1.5). The present assertion, with 1.5 and 41 written in, cannot express its result. The new one expects (-2.2, 2.0, 44.5) with the parents kept and (0, 2.0, 44.5) with them reset. I write the results out as literals because computing them in the test would repeat the rule being tested.

The reset-after-a-stage test takes the last stage as its parameter and plays everything up to it. Before the second Reset it checks that the parent is more than 5 degrees away from the lobby's yaw of 10, because every stage here ends with the parent unturned. Without that check the test could pass on a rig that had never left the lobby pose. After Reset it expects the lobby pose at once and again a second later, so anything that still moved a link would be caught.

The full round runs twice inside one test, with SCOPED_TRACE naming the pass. The first pass starts from the rig as SetUp leaves it after a Reset. The second starts after a level end that has been reset, while the runway root is still at z = 38. The rig must nevertheless remain at the lobby's z through the walk, because the run is stopped during that time. I keep this apart from the parameterized test because it answers a different question: whether each stage works from the pose it inherits, not whether Reset clears that pose.

I leave resets in the middle of a lobby pan or a level-end flight out of this work. They depend on which tweens Reset stops, and that still has to be checked in CameraManager before a test promises it. The comment at the top also needs a sentence about the round tests, since they play several moves instead of starting just one, and the level-end comment has to explain the figures for both marks.

@@ -5,7 +5,8 @@
  * runway, the parent and pivot carry turns and offsets, and the camera hangs at the end. SetUp
  * wires the chain and runs one frame so that the manager has its runway controller. Each test then
  * calls Reset to reach a known pose, starts a move and steps the driver's clock to the moment it
- * wants to measure.
+ * wants to measure. The round tests at the end play several stages one after another instead, so
+ * that each stage begins in the pose the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,59 @@
         EXPECT_LT(AngleBetween(pivot->localRotation, Identity), 0.05f);
     }
 
+    // The whole rig as Reset leaves it, root and camera included.
+    void ExpectLobbyPose() {
+        ExpectNear(cameras->transform().position(), {0.0f, 0.0f, Lobby.z});
+        ExpectNear(parent->localPosition, {-1.14f, 0.0f, 0.0f});
+        EXPECT_LT(AngleBetween(parent->localRotation, Engine::EulerToQuat({0.0f, 10.0f, 0.0f})), 0.01f);
+        ExpectNear(pivot->localPosition, {0.36f, 0.0f, 0.0f});
+        EXPECT_LT(AngleBetween(pivot->localRotation, Identity), 0.01f);
+        ExpectNear(camera->localPosition, Offset);
+        EXPECT_LT(AngleBetween(camera->localRotation, Engine::EulerToQuat({13.0f, 0.0f, 0.0f})), 0.01f);
+    }
+    // With the parent and the pivot at zero and the root at this z, only the camera's own offset and
+    // pitch are left to place it.
+    void ExpectCameraBehind(float z) {
+        ExpectRigAtZero();
+        ExpectNear(cameras->transform().position(), {0.0f, 0.0f, z});
+        ExpectNear(camera->position(), Offset + glm::vec3(0.0f, 0.0f, z));
+        EXPECT_LT(AngleBetween(camera->rotation(), Engine::EulerToQuat({13.0f, 0.0f, 0.0f})), 0.1f);
+    }
+
+    // The stages of a round. Each steps the clock past the end of what it starts.
+    void WalkOut() {
+        cameras->StartLobbyCameraEase();
+        driver.Advance(1.0f);
+        cameras->CompleteLobbyCameraEase(PlayerController::LobbyWalkDuration);
+        driver.Advance(PlayerController::LobbyWalkDuration + 0.1f);
+    }
+    void RunTo(float z) {
+        runway->speed = glm::vec3(0.0f);
+        runway->SetCanMove(true);
+        root->localPosition = {0.0f, 0.0f, z};
+        driver.Frame();
+        runway->SetCanMove(false);
+    }
+    void LookAtBothModels() {
+        const glm::vec3 before = camera->position();
+        const glm::quat facing = camera->rotation();
+        const glm::vec3 model{0.7f, 0.0f, 44.0f};
+        cameras->LookAtAiCharacter(model, 1.0f);
+        ExpectNear(camera->position(), before);
+        EXPECT_LT(AngleBetween(camera->rotation(), facing), 0.1f);
+        ExpectNear(parent->position(), model);
+        driver.Advance(1.1f);
+        EXPECT_LT(AngleBetween(parent->localRotation, Engine::EulerToQuat({0.0f, -9.0f, 0.0f})), 0.05f);
+        cameras->LookAtMyCharacter({-0.7f, 0.0f, 44.0f}, 1.0f);
+        driver.Advance(1.1f);
+        EXPECT_LT(AngleBetween(parent->localRotation, Identity), 0.05f);
+    }
+    void MoveToMark(Transform& mark, glm::vec3 offset, bool resetParents) {
+        cameras->HandleLevelEndTween(mark, offset, 1.2f, resetParents, Engine::Ease::OutSine,
+                                     Engine::Ease::OutSine);
+        driver.Advance(1.25f);
+    }
+
     CameraManager* cameras = nullptr;
     PlayerController* runway = nullptr;
     Transform* root = nullptr;
@@ -115,13 +169,7 @@
     cameras->LookAtAiCharacter({0.7f, 0.0f, 44.0f}, 5.0f);
 
     cameras->Reset();
-    ExpectNear(cameras->transform().position(), {0.0f, 0.0f, Lobby.z});
-    ExpectNear(parent->localPosition, {-1.14f, 0.0f, 0.0f});
-    EXPECT_LT(AngleBetween(parent->localRotation, Engine::EulerToQuat({0.0f, 10.0f, 0.0f})), 0.01f);
-    ExpectNear(pivot->localPosition, {0.36f, 0.0f, 0.0f});
-    EXPECT_LT(AngleBetween(pivot->localRotation, Identity), 0.01f);
-    ExpectNear(camera->localPosition, Offset);
-    EXPECT_LT(AngleBetween(camera->localRotation, Engine::EulerToQuat({13.0f, 0.0f, 0.0f})), 0.01f);
+    ExpectLobbyPose();
     EXPECT_FALSE(cameras->aiPlayerLookTween.IsActive());
 
     // The jury is looked at through a Ref after a frame has run, since a raw pointer could not
@@ -154,7 +202,7 @@
     ExpectRigAtZero();
     // And the pan does not come back.
     driver.Advance(2.0f);
-    ExpectRigAtZero();
+    ExpectCameraBehind(Lobby.z);
 }
 
 TEST_F(CameraManagerTest, FollowsTheRunwayRootOnlyWhileTheRunMoves) {
@@ -179,6 +227,19 @@
     driver.Frame();
     // Stopping holds the rig at 12: it neither goes on to 20 nor falls back to the lobby.
     ExpectNear(cameras->transform().position(), {0.0f, 0.0f, 12.0f});
+}
+
+TEST_F(CameraManagerTest, KeepsUpWithTheRootOnEveryFrameOfAMovingRun) {
+    cameras->Reset();
+    root->localPosition = {0.0f, 0.0f, 12.0f};
+    runway->speed = {0.0f, 0.0f, 4.5f};
+    runway->SetCanMove(true);
+    for (int frame = 0; frame < 30; ++frame) {
+        driver.Frame();
+        // A rig one frame behind would be 4.5 / 60 = 0.075 short.
+        ExpectNear(cameras->transform().position(), root->position());
+    }
+    EXPECT_GT(root->position().z, 12.0f) << "a root at rest would prove nothing";
 }
 
 TEST_F(CameraManagerTest, LookingAtAModelMovesTheTurningCentreButNotTheCamera) {
@@ -206,15 +267,20 @@
 }
 
 struct LevelEndCase {
+    const char* name;
     bool resetParents;
-    float expectedX;  // of the camera at the end
+    glm::vec3 markPosition;
+    glm::vec3 markAngles;
+    glm::vec3 offset;
+    glm::vec3 expected;  // the camera's place at the end
 };
 
 class CameraLevelEndTest : public CameraManagerTest, public ::testing::WithParamInterface<LevelEndCase> {};
 
 // The camera's goal is the mark's position plus the offset along the world axes, not turned by the
-// mark's yaw: y is 2.0 - 0.5 = 1.5 and z is 40 + 1 = 41. With the parents kept, x is 2.3 + 0.5 =
-// 2.8; with them reset, x ends at 0.
+// mark's yaw. For the mark on the right that is x 2.3 + 0.5 = 2.8, y 2.0 - 0.5 = 1.5 and z 40 + 1 =
+// 41; for the one on the left x -1.9 - 0.3 = -2.2, y 1.6 + 0.4 = 2.0 and z 46 - 1.5 = 44.5. With the
+// parents reset, x ends at 0 for both.
 TEST_P(CameraLevelEndTest, MovesTheCameraOntoTheMarkAndCentresItWhenTheRigIsReset) {
     const LevelEndCase& c = GetParam();
     cameras->Reset();
@@ -222,21 +288,78 @@
     cameras->LookAtAiCharacter({0.7f, 0.0f, 44.0f}, 5.0f);
     // At 4.5 s the five-second look is still turning when the reset begins; at 5.1 s it is over.
     driver.Advance(c.resetParents ? 4.5f : 5.1f);
-    Transform& mark = Marker({2.3f, 2.0f, 40.0f}, {10.0f, 20.0f, 0.0f});
-
-    cameras->HandleLevelEndTween(mark, {0.5f, -0.5f, 1.0f}, 1.2f, c.resetParents, Engine::Ease::OutSine,
-                                 Engine::Ease::OutSine);
-    driver.Advance(1.25f);
-    ExpectNear(camera->position(), {c.expectedX, 1.5f, 41.0f}, 2e-3f);
+    Transform& mark = Marker(c.markPosition, c.markAngles);
+
+    MoveToMark(mark, c.offset, c.resetParents);
+    ExpectNear(camera->position(), c.expected, 2e-3f);
     EXPECT_LT(AngleBetween(camera->rotation(), mark.rotation()), 0.05f);
     // Also fails if the interrupted look goes on turning the parent during the reset.
     if (c.resetParents) ExpectRigAtZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, CameraLevelEndTest,
-                         ::testing::Values(LevelEndCase{false, 2.8f}, LevelEndCase{true, 0.0f}),
+                         ::testing::Values(LevelEndCase{"KeepParents", false, {2.3f, 2.0f, 40.0f},
+                                                        {10.0f, 20.0f, 0.0f}, {0.5f, -0.5f, 1.0f},
+                                                        {2.8f, 1.5f, 41.0f}},
+                                           LevelEndCase{"ResetParents", true, {2.3f, 2.0f, 40.0f},
+                                                        {10.0f, 20.0f, 0.0f}, {0.5f, -0.5f, 1.0f},
+                                                        {0.0f, 1.5f, 41.0f}},
+                                           LevelEndCase{"KeepParentsLeftMark", false, {-1.9f, 1.6f, 46.0f},
+                                                        {5.0f, -25.0f, 0.0f}, {-0.3f, 0.4f, -1.5f},
+                                                        {-2.2f, 2.0f, 44.5f}},
+                                           LevelEndCase{"ResetParentsLeftMark", true, {-1.9f, 1.6f, 46.0f},
+                                                        {5.0f, -25.0f, 0.0f}, {-0.3f, 0.4f, -1.5f},
+                                                        {0.0f, 2.0f, 44.5f}}),
+                         [](const auto& info) { return info.param.name; });
+
+// In the order a round plays them.
+enum class Stage { Walk, Run, Podium, LevelEnd };
+
+class CameraRoundTest : public CameraManagerTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(CameraRoundTest, ResetAfterAFinishedStageBringsTheLobbyPoseBack) {
+    cameras->Reset();
+    WalkOut();
+    if (GetParam() >= Stage::Run) RunTo(38.0f);
+    if (GetParam() >= Stage::Podium) LookAtBothModels();
+    if (GetParam() >= Stage::LevelEnd)
+        MoveToMark(Marker({2.3f, 2.0f, 40.0f}, {10.0f, 20.0f, 0.0f}), {0.5f, -0.5f, 1.0f}, false);
+    // Each stage ends with the parent unturned, so Reset has the lobby's 10 degrees to restore.
+    EXPECT_GT(AngleBetween(parent->localRotation, Engine::EulerToQuat({0.0f, 10.0f, 0.0f})), 5.0f);
+
+    cameras->Reset();
+    ExpectLobbyPose();
+    driver.Advance(1.0f);
+    ExpectLobbyPose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, CameraRoundTest,
+                         ::testing::Values(Stage::Walk, Stage::Run, Stage::Podium, Stage::LevelEnd),
                          [](const auto& info) {
-                             return info.param.resetParents ? "ResetParents" : "KeepParents";
+                             switch (info.param) {
+                                 case Stage::Walk: return "Walk";
+                                 case Stage::Run: return "Run";
+                                 case Stage::Podium: return "Podium";
+                                 case Stage::LevelEnd: break;
+                             }
+                             return "LevelEnd";
                          });
 
+TEST_F(CameraManagerTest, EachStageOfARoundTakesTheRigOverFromTheOneBefore) {
+    cameras->Reset();
+    // The second round starts with the runway root still at the end of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WalkOut();
+        ExpectCameraBehind(Lobby.z);
+        RunTo(38.0f);
+        ExpectCameraBehind(38.0f);
+        LookAtBothModels();
+        MoveToMark(Marker({2.3f, 2.0f, 40.0f}, {10.0f, 20.0f, 0.0f}), {0.5f, -0.5f, 1.0f}, false);
+        ExpectNear(camera->position(), {2.8f, 1.5f, 41.0f}, 2e-3f);
+        cameras->Reset();
+        ExpectLobbyPose();
+    }
+}
+
 }  // namespace
